The builders of the connection, group/hold, teach and table attributes pages are declared to return 0 or a negative error, and the panel code stops loading on a negative result. Today these four return 0 whatever happens, so a page that lacks a table or a button, or that was built on an invalid page handle, still counts as loaded and the operator gets an incomplete window.

Each of these four builders should return a negative error when a control it places does not exist on the page afterwards. Complete pages must keep returning 0 and look as they do now.

The four builders, BuildConnectionPage, BuildGroupHoldPage, BuildTeachPage and BuildTableAttributesPage, all end in a plain return 0, and their comments say so. The connection page's comment even states that no Place or SetCtrlVal result is checked. Yet app/uir_build.h promises 0 or a negative error for every page builder, and the panel code tests each result with < 0 and returns -1 itself. For these four pages that test can never succeed, so the error path exists but is dead.

The cause is simple. Place returns the control id, or a negative value when NewCtrlWithId fails, and the builders drop that value. The later attribute, help and table calls for the same control return negative values too, or do nothing, and those are dropped as well. The runtime never throws, so nothing else carries the failure upwards.

The most direct repair would be to collect the result of every Place, PlaceDisplay and PlaceRowTable call. That means touching nearly every placement line on four pages and giving PlaceRowTable a return value, and the next control somebody adds could easily be left out again. Returning at the first failure has the same cost and breaks up the layout code. I prefer one question at the end of each builder: do the controls this page is supposed to have exist? GetCtrlKind answers that, because it takes a panel and a control id and, by the convention in ui/ui.h, returns a negative value when it fails. A small helper, RequireControls, walks a list of ids and returns the first negative result, or 0.

I write the ids out instead of looping from the first enumerator to the end marker. The group/hold page needs this: its COLOR GROUP switch has an id in the same enum, but it is placed by the parameter panel code and not by this builder. Whether that switch already exists when BuildGroupHoldPage returns is something the builder should not depend on. With an explicit list the builder answers only for what it places itself, and the other three pages follow the same form for consistency.

Take a page handle that does not belong to any panel. At present every Place in BuildConnectionPage fails, every following call fails quietly, and the function returns 0. With the check, the first query, for COM_PROTOCOL, already fails, and the builder returns that code, probably UIE_BAD_HANDLE, which is -4. The caller then gives up with -1, as it was written to do.

Now take a valid group/hold page on which only HOLD_TABLE cannot be created. Today the result is 0 and the operator sees a page without its hold table. With the check, the queries for GROUP_RESET, HOLD_RESET_VALUE, HOLD_RESET and GROUP_TABLE succeed, the one for HOLD_TABLE fails, and the builder returns its negative code, probably UIE_BAD_CONTROL, which is -5. On a complete page no query is negative, so the result stays 0. The queries only read, so positions, values, limits and callbacks are untouched.

There is one limit I accept. The check asks whether an id exists, not who created it. If an id were already taken before the builder ran, Place would probably fail while the query still succeeded. The ids within a page come from one enum whose enumerators are distinct, so I don't consider that a realistic case, and comparing control kinds as well would add a second table to maintain. An attribute call that fails on an existing control also stays outside the check, because the aim is to detect missing controls.

The comments that promise a constant 0 become false and have to change along with the code. The helper needs no new include, since the string header already brings in std::initializer_list. A test should build each of the four pages on a fresh panel and expect 0, then call each builder with an invalid handle and expect a negative result. It should also build the group/hold page without the COLOR GROUP switch and expect 0, so that nobody later swaps the list for a loop over the whole enum.

@@ -12,8 +12,23 @@
 #include "teach/teach_table.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Checks that every control of `ids` exists on `page`, once a builder has placed them. Returns 0,
+// or the negative error of the first control that is missing.
+int RequireControls(int page, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    CtrlKind kind;
+    int r = GetCtrlKind(page, id, &kind);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Places the interface choice, sensor ID, serial and TCP/IP fields, four action buttons and the
-// message box. No Place or SetCtrlVal result is checked, so this always returns 0.
+// message box. Returns 0, or a negative error when one of these controls is missing afterwards.
 int BuildConnectionPage(int page) {
   Place(page, COM_PROTOCOL, CTRL_RING, "INTERFACE", 22, 10, 22, 120, CBF_EditCommunicationProtocol);
   SetHelp(page, COM_PROTOCOL, help::EditCommunicationProtocol);
@@ -61,7 +76,8 @@
   Place(page, COM_STATUS, CTRL_TEXT_BOX, "MESSAGES", 180, 10, 186, 258, CBF_DispStatus);
   // Indicator mode makes the message box read-only for the operator.
   SetCtrlAttribute(page, COM_STATUS, ATTR_CTRL_MODE, VAL_INDICATOR);
-  return 0;
+  return RequireControls(page, {COM_PROTOCOL, COM_EDIT_ID, COM_PORT, COM_BAUDRATE, COM_IP_ADRESS, COM_PORT_NUMBER,
+                                COM_TRY_CONNECT, COM_ACCEPT, COM_CHANGE_BAUDRATE, COM_GEN_HW_FILE, COM_STATUS});
 }
 
 // Only delegates and ignores any failure, so it always returns 0.
@@ -102,8 +118,8 @@
 }  // namespace
 
 // Puts the two RESET buttons and the reset value on one row, and the two tables side by side below
-// it. The reset value uses only the help callback, so changing it triggers no action here. Always
-// returns 0.
+// it. The reset value uses only the help callback, so changing it triggers no action here. Returns
+// 0, or a negative error when one of these controls is missing afterwards.
 int BuildGroupHoldPage(int page) {
   // The COLOR GROUP switch and its label take the first row (parameters/parameter_panel.cpp).
   Place(page, GROUP_RESET, CTRL_COMMAND_BUTTON, "RESET", 56, 6, 24, 64, CBF_ButtonResetGroupTable);
@@ -123,11 +139,13 @@
   // 32 rows, one more than the group table, with the same layout of value plus colour.
   PlaceRowTable(page, HOLD_TABLE, "HOLD TABLE", 100, 142, 266, 128, 32, 2, nullptr);
   SetTableColumnAttribute(page, HOLD_TABLE, 1, ATTR_LABEL_TEXT, "HOLD");
-  return 0;
+  // GROUP_COLOR_GROUP is left out: the parameter panel code places that switch, not this builder.
+  return RequireControls(page, {GROUP_RESET, HOLD_RESET_VALUE, HOLD_RESET, GROUP_TABLE, HOLD_TABLE});
 }
 
 // Places the row selector, AUTO INC switch, the teach and panel-opening buttons, and the teach
-// table. Every value cell of the table is prefilled. Always returns 0.
+// table. Every value cell of the table is prefilled. Returns 0, or a negative error when one of
+// these controls is missing afterwards.
 int BuildTeachPage(int page) {
   Place(page, TEACH_NO, CTRL_NUMERIC, "No.", 20, 6, 20, 44, CBF_EditNo);
   SetHelp(page, TEACH_NO, help::EditNo);
@@ -161,11 +179,13 @@
       SetTableCellVal(page, TEACH_TABLE, {row, col}, static_cast<double>(TEACH_RESET_VALUE));
     }
   }
-  return 0;
+  return RequireControls(page, {TEACH_NO, TEACH_AUTO_INC, TEACH_DATA_TO, TEACH_OPEN_TEACHP1, TEACH_OPEN_TEACHP2,
+                                TEACH_RESET, TEACH_TABLE});
 }
 
 // Places the temperature display, the AUTO COLORS switch, the row and colour pickers, four buttons
-// and the row specification table. Always returns 0.
+// and the row specification table. Returns 0, or a negative error when one of these controls is
+// missing afterwards.
 int BuildTableAttributesPage(int page) {
   PlaceDisplay(page, ATTR_TEMP, "TEMPERATURE", 20, 6, 80, CBF_DispTemp);
   SetHelp(page, ATTR_TEMP, help::DispTemp);
@@ -201,7 +221,8 @@
   SetTableColumnAttribute(page, ATTR_SPEC_TABLE, 2, ATTR_CTRL_MODE, VAL_INDICATOR);
   SetTableColumnAttribute(page, ATTR_SPEC_TABLE, 2, ATTR_LABEL_TEXT, "");
   SetTableColumnAttribute(page, ATTR_SPEC_TABLE, 2, ATTR_COLUMN_WIDTH, 16);
-  return 0;
+  return RequireControls(page, {ATTR_TEMP, ATTR_PAGE_MODE, ATTR_PAGE_ROW, ATTR_PAGE_COLOR, ATTR_PAGE_SET,
+                                ATTR_PAGE_SAVE, ATTR_PAGE_LOAD, ATTR_PAGE_RESET, ATTR_SPEC_TABLE});
 }
 
 // [SECTION] DATAP's displays
